The tests for page folders left by killed runs, and for a folder that goes when its process exits, spell out the same set-up several times. The folder name pattern, the page's path and contents, the entry looked for in the temp folder, and the step that makes page files and registers their folder are each written out more than once. A later change to one copy can miss another and leave a test checking something it did not set up. State each of these once, keeping the same rows, the same checks and the same expected results.

The tests on folder removal depend on a few facts that the set-up and the checks must agree on, and the present code writes those facts out again wherever they are needed. The name `quillmark-<number>-AbC123` appears as a complete literal in `goneRun`, as a format string with `::getpid()` in the row "its program runs", and as another complete literal in the row "process group number". The only part that matters to these three is the process number, yet a reader has to compare the strings to see that nothing else differs.

I want a small function that takes a process number and returns the folder name. `goneRun` then comes from 999999999, the running row from `::getpid()`, and the process group row from 0. With 999999999 the present literal is `quillmark-999999999-AbC123`, and formatting that number into `quillmark-%1-AbC123` gives exactly the same string. With 0 both forms give `quillmark-0-AbC123`. The row "not named as ours" keeps its literal `quillmark-AbC123`, because it deliberately has no number and the function should not be able to produce it.

`pid_t` is the right parameter type, since that is what `::getpid()` returns and what the test already uses for the forked child. `goneRun` stays a namespace constant, because it carries the comment about the number being beyond any Linux hands out, and several rows use it. Its initialiser now calls a function defined just above it, which depends on no other static object, so initialisation order is not a concern.

In `foldersOfKilledRunsAreRemoved` the path `folder + "/tmpAbC123.html"` and the bytes `\xEF\xBB\xBFsecret` are written once when the page is created and again when it is read back. If only the first path changed, `read` would return its `(missing)` marker and the test would fail for a reason unrelated to the removal. A local `page` and a local `text` tie the check to what was written. They belong in the test body rather than in the namespace, because they describe this test's own page.

The same body also computes `temp.filePath(name)` in three places: for the folder, for the link, and for the final existence check. The distinction that matters is between the entry in the temp folder and the folder that holds the page. In the row "a link to a folder" these differ: the entry is `goneRun` inside `temp`, while the folder is `elsewhere.path()`. In the other rows they are the same path. Naming the entry makes that clear, and the last check still asks about the entry while the page is still read through the real folder.

In `folderGoesWhenItsProcessExits` the pair `createTempPageFiles` and `removeAtExit` appears once before the fork and once in the child. I move the pair into one helper that both branches call. It has to run in the process that should own the registration, so the calls stay on their respective sides of `::fork()`. Making the files once before the fork for both rows would be shorter, but it would remove the difference between the two rows.

The child also copies `ours` into `files` before possibly replacing it. That copy does nothing useful, because a forked child already has its own memory, so assigning to `ours` there leaves the parent's value alone. When the child makes the folder, the parent's `ours.folder` stays empty, as it does today. When the parent makes it, the child reports the inherited path. I add a short comment about the separate copy, since an assignment to an outer variable after a fork could otherwise look like a mistake.

I considered moving the pipe and the fork into a helper as well, but they occur once here, and keeping them in the test makes it plain which process does what. No new case is needed, because the aim is to keep the existing ones intact. What has to hold is that the rows pass the same names and flags, that the page is compared with the same bytes, and that the folder's existence is still expected to equal `!madeByTheExitingProcess`.

@@ -36,8 +36,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The name of a page folder as the process with this number would give it.
+QString runFolderName(pid_t process) {
+    return QStringLiteral("quillmark-%1-AbC123").arg(process);
+}
+
 // The folder of a run whose process is gone: its number is beyond any Linux hands out.
-const QString goneRun = QStringLiteral("quillmark-999999999-AbC123");
+const QString goneRun = runFolderName(999999999);
+
+// Makes page files and ties the removal of their folder to the exit of the calling process.
+TempPageFiles createFilesRemovedAtExit(const QString& tempFolder) {
+    TempPageFiles files = createTempPageFiles(tempFolder);
+    removeAtExit(files.folder);
+    return files;
+}
 
 } // namespace
 
@@ -144,11 +156,10 @@
     QTest::addColumn<bool>("otherOwner");
     QTest::addColumn<bool>("removed");
     QTest::newRow("its program is gone") << goneRun << false << false << true;
-    QTest::newRow("its program runs")
-        << QStringLiteral("quillmark-%1-AbC123").arg(::getpid()) << false << false << false;
+    QTest::newRow("its program runs") << runFolderName(::getpid()) << false << false << false;
     QTest::newRow("not named as ours") << "quillmark-AbC123" << false << false << false;
     // A process number of 0 is not taken as a gone run.
-    QTest::newRow("process group number") << "quillmark-0-AbC123" << false << false << false;
+    QTest::newRow("process group number") << runFolderName(0) << false << false << false;
     // A link named like a gone run's folder is kept, and the real folder behind it keeps its page.
     QTest::newRow("a link to a folder") << goneRun << true << false << false;
     QTest::newRow("another user's") << goneRun << false << true << false;
@@ -161,11 +172,15 @@
     QFETCH(bool, removed);
     QTemporaryDir temp;
     QTemporaryDir elsewhere;
-    const QString folder = link ? elsewhere.path() : temp.filePath(name);
+    // The entry is what the temp folder holds; in the link row the page's folder is elsewhere.
+    const QString entry = temp.filePath(name);
+    const QString folder = link ? elsewhere.path() : entry;
+    const QString page = folder + "/tmpAbC123.html";
+    const QByteArray text("\xEF\xBB\xBFsecret");
     QVERIFY(QDir().mkpath(folder));
-    write(folder + "/tmpAbC123.html", "\xEF\xBB\xBFsecret");
+    write(page, text);
     if (link)
-        QVERIFY(QFile::link(folder, temp.filePath(name)));
+        QVERIFY(QFile::link(folder, entry));
     // Gives the folder to another user id; without the rights for that, the row is skipped.
     if (otherOwner && ::chown(QFile::encodeName(folder).constData(), 65534, 65534) != 0)
         QSKIP("only the superuser can give a folder away");
@@ -174,9 +189,9 @@
 
     // Only in the removed row is the named entry gone; in every other row the page inside still
     // holds its text.
-    QCOMPARE(!QFileInfo::exists(temp.filePath(name)), removed);
+    QCOMPARE(!QFileInfo::exists(entry), removed);
     if (!removed)
-        QCOMPARE(read(folder + "/tmpAbC123.html"), QByteArray("\xEF\xBB\xBFsecret"));
+        QCOMPARE(read(page), text);
 }
 
 void TempPageFilesTest::folderGoesWhenItsProcessExits_data() {
@@ -191,22 +206,18 @@
     TempPageFiles ours;
     // In the fork row the parent makes and registers the folder, so the child inherits the
     // registration without having made the folder.
-    if (!madeByTheExitingProcess) {
-        ours = createTempPageFiles(temp.path());
-        removeAtExit(ours.folder);
-    }
+    if (!madeByTheExitingProcess)
+        ours = createFilesRemovedAtExit(temp.path());
     int report[2];
     QVERIFY(::pipe(report) == 0);
     const pid_t child = ::fork();
     // The child makes or inherits its files, reports the folder path through the pipe, and leaves
     // with std::exit so that exit handlers run.
     if (child == 0) {
-        TempPageFiles files = ours;
-        if (madeByTheExitingProcess) {
-            files = createTempPageFiles(temp.path());
-            removeAtExit(files.folder);
-        }
-        const QByteArray folder = QFile::encodeName(files.folder);
+        // The child has its own copy of ours, so the parent's is not changed here.
+        if (madeByTheExitingProcess)
+            ours = createFilesRemovedAtExit(temp.path());
+        const QByteArray folder = QFile::encodeName(ours.folder);
         [[maybe_unused]] const ssize_t written = ::write(report[1], folder.data(), folder.size());
         std::exit(0);
     }
